When a text field is longer than the report shows, FileReader::Text cuts it at a fixed byte count. If a UTF-8 character straddles that point, the shown text ends with only its first bytes, so the report appears to contain broken text although the file is sound. A shortened text should end on a whole character, even if it is then up to three bytes shorter than the limit. The reported full length and the position after the field must stay as they are, and a text that fits within the limit must still be shown exactly as stored.

Text reads at most Value::kShownBytes bytes of a field, which is 1024, seeks past the rest when count is larger than shown, and passes the bytes to Value::String together with the full count. The cut is therefore a pure byte position. Nothing in Text looks at what lies there, so a UTF-8 character that starts before the limit and ends after it leaves its first one to three bytes at the end of the shown string.

Value::String does contain a step that moves a cut back over continuation bytes, so at first sight the case looks handled. That step only runs when the string it receives is longer than kShownBytes, because it examines the first byte after the cut. Text never passes more than kShownBytes bytes, so the step never applies to its strings. Both the MIDI meta event text and the WebAssembly custom section name go through Text, and either can hold non-ASCII characters.

One way out is to read a single byte more and let Value::String do the work. I decide against it because the reader's stated contract is that at most kShownBytes of a text field are read and held, and that byte would break it. The bytes already read are enough: the lead byte of a UTF-8 character tells its length, so I can look back from the end, find the last lead byte and check whether its character is complete. This keeps the change inside Text and two small local functions, CharacterLength and WholeCharacters.

WholeCharacters looks at no more than the last three bytes. A character has at most four bytes, so an incomplete one has at most three present. Continuation bytes are skipped, and the first other byte decides: if its character needs more bytes than remain from there, the string ends before it, otherwise the whole string stays. If all three bytes are continuation bytes, they are either the tail of a complete four-byte character or not valid UTF-8, and in both cases nothing is removed. CharacterLength returns 1 for any byte that cannot begin a longer character, so ASCII and stray bytes are kept.

Take a field of 1023 letters "a", then "é" (C3 A9), then "b", which makes a count of 1026. Today shown is 1024 and the string ends in a lone C3. With the new lines, WholeCharacters finds C3 as the last byte, sees that it needs two bytes, and returns 1023, so the string is the 1023 letters. With 1022 letters followed by "€" (E2 82 AC), the count is 1025; today the string ends in E2 82, and afterwards it is 1022 bytes long. In both examples the length handed to Value::String is still the full count.

The trimming must happen only when count is greater than shown. A field that fits is shown whole, and if it ends in an incomplete character, that is a fact about the file which an inspection tool should not hide. For the same reason the resize belongs in the branch that already does the Seek. The seek target is at + count, which does not depend on the length of bytes, so the position after the field is unaffected.

There is one cost. Text in an 8-bit encoding such as Latin-1 may have a byte like E9 right before the cut, and that byte looks like the start of a three-byte character. It is then left out, although it is a complete letter in that encoding. I accept this, because the text is being shortened anyway and the full count still shows that bytes are missing.

Tests should pin down a two-, a three- and a four-byte character split at each possible point, and a character that ends exactly at byte 1024 and has to be kept. They should also cover a long ASCII text that still shows 1024 bytes, and a short text ending in a lone C3 that stays unchanged. For the shortened fields, they should check the reported length and that the next read starts right after the field. The comment above Text also needs a sentence, since a few of the bytes read may now be left out of the value.

@@ -4,7 +4,8 @@
  * checked by its reader and by every View made from it. Reads first pass through Require, so a
  * range outside the file counts as malformed input, while a failure inside the range is a read
  * error. Errno is set to 0 just before a stream call whose failure is explained by it, so a
- * nonzero value afterwards comes from that call.
+ * nonzero value afterwards comes from that call. A text too long to show is cut between UTF-8
+ * characters, judged from the bytes before the cut alone.
  */
 #include "FileReader.h"
 
@@ -15,6 +16,39 @@
 #include <vector>
 
 #include "InspectError.h"
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes. A byte that cannot start a
+// longer character counts as 1.
+size_t CharacterLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of `bytes` without a UTF-8 character left incomplete at its end. Such a character has
+// at most 3 of its bytes there, so no more are looked at. With "ab" and the first 2 bytes of a
+// 3-byte character, the result is 2.
+size_t WholeCharacters(const std::string& bytes)
+{
+    const size_t size = bytes.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[size - back]);
+        // A continuation byte; the start of its character lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 // The library's new-expression yields null when memory runs out, so the holder is tested before
 // use.
@@ -175,7 +209,8 @@
 
 // Checks the full length but reads only the part that will be shown, so a huge text costs little
 // memory. The position still ends just after the whole text, and the full count goes into the
-// value with the shortened bytes.
+// value with the shortened bytes. A UTF-8 character that the cut splits is left out, so up to 3
+// of the bytes read may be missing from the value.
 Value FileReader::Text(uint64_t count, const std::string& what)
 {
     const uint64_t at = Position();
@@ -185,7 +220,11 @@
     const uint32_t shown = static_cast<uint32_t>(count < Value::kShownBytes ? count : Value::kShownBytes);
     std::string bytes(shown, '\0');
     Bytes(shown, reinterpret_cast<uint8_t*>(&bytes[0]), what);
-    if (count > shown)
+    // Only a cut made here is tidied: a text read whole is shown as the file has it, even when it
+    // ends in an incomplete character.
+    if (count > shown) {
+        bytes.resize(WholeCharacters(bytes));
         Seek(at + count);
+    }
     return Value::String(bytes, count);
 }
